The range and caption given to SetFileSize reach only the progress display that exists at that moment. If a program announces a bulk upload before Open or Attach, or opens a link again after announcing it, the engine keeps the expected frame count, but the display made for the new link gets neither range nor caption. A long upload can then show a bar that says nothing useful.

A display made when a link is opened should start out hidden, with the range and caption of the last SetFileSize. If no size was ever announced, it should get no range or caption, as today.

SetFileSize does two things with different lifetimes. It stores size / 12 in ExpectedFrames, which its comment says is kept even without a display. Then it returns if ProgressDialog is null, and otherwise sends a range and a caption to the display that happens to exist. The frame count therefore outlives the display, while the range and caption are written once into one object and remembered nowhere else.

Start is where this goes wrong. Each time a link is installed by Open or Attach, Start replaces ProgressDialog with whatever MakeProgress returns and calls Hide on it. The new display is told nothing more. If the announcement came before the link, it met a null pointer and was dropped. If it came before a second Open or Attach, it went to a display that Start has since destroyed.

The half that survives makes this worse than a simple ordering rule. The comment in SetFileSize gives 100 expected frames as the point above which the dialog shows. Since ExpectedFrames is still set, a bulk run on the new link probably still decides to show the dialog, and that dialog has whatever range and caption its constructor chose. If both halves were lost, the bar would at least stay out of sight.

Take SetFileSize(6000, "Reading log") on an engine that has a factory but no link yet, followed by Attach. Under the present lines ExpectedFrames becomes 500, the null check returns, and Attach then makes a display that receives only Hide. With the announcement remembered, SetFileSize still stores 500, and the display that Attach makes receives Hide, then SetRange(500), then SetCaption("Reading log").

The reopening case behaves the same way. With a display in place, SetFileSize(1200000, caption) gives 100000 expected frames and a range clamped to 65535, and the present display gets both values. A second Attach today leaves its new display without them. In the new code the clamped 65535 is what gets remembered, so the second display receives exactly the range the first one had, and the 16-bit limit is applied in one place.

The remembered values need a home that lasts as long as the engine. CommsState has ExpectedFrames but no field for a caption, and I want to keep this change within the engine's own source. Recomputing the range from ExpectedFrames inside Start would restore half of the announcement and still leave the caption blank. A map from engine to caption at file scope would work, but it is shared state that CommsEngine otherwise avoids, since a process may have several engines.

ProgressDialog already is a slot for any UploadProgressView, so I put a small relay there. ProgressRelay implements that interface, owns the display the factory last made, and passes each call on when there is one. The CommsEngine constructor installs it, and it stays for the life of the engine. Start then renews the display inside the relay instead of replacing the object in ProgressDialog, and the announcement survives because the relay does.

I keep the announcement apart from the ordinary interface calls. SetRange and SetCaption on the relay only forward, while Announce, called from SetFileSize, is what stores the values. If the protocol code ever adjusts the range or caption during a run, that adjustment should not turn into the starting state of the next link's display. Only what the caller gave to SetFileSize should be replayed.

The order of calls matters to a view that records or reacts to them. Renew calls Hide first, as Start does now, and only then passes the range and the caption, in the same order SetFileSize uses. The factory still runs while the previous display is alive, because its result is computed before Renew takes it. The old display is destroyed when the new one moves in, which matches the present assignment to ProgressDialog.

A flag records whether SetFileSize has been called at all. Without it, a display on an engine that never announced anything would receive SetRange(0) and an empty caption, overwriting its own defaults. With it, such a display gets only Hide, as it does today. An announced size of 0 counts as an announcement, so range 0 is replayed; that is what a display present at the time would have been given.

Storing the caption means copying a string in a call that copies none today. There is a test concerned with allocation in this engine, so I would rather not bring in a new one for ordinary use. The relay reserves 128 characters when it is constructed, and assigning a shorter caption reuses that room. A longer caption is still kept whole, at the cost of growing the string, which I prefer to cutting it somewhere arbitrary.

One consequence needs checking in the protocol code: ProgressDialog is now non-null even when no display exists. Code there that tests the pointer before calling Show or SetPosition probably does nothing else with the answer, and then the relay simply swallows the call. The cast in Relay also relies on nobody else assigning or resetting ProgressDialog, which I expect to hold, since Start is where displays are renewed.

Existing callers should see little difference. The session code calls SetFileSize(1000, "Reading Instrument Information"), which gives 83 expected frames, below the threshold in the comment, so that dialog probably never appears anyway. When a display exists, SetFileSize still results in one SetRange and one SetCaption with the same values. ChooseAgain and Reopen swap the link without going through Start, so they make no display and need no replay.

A test should use a factory whose view records its calls. Announcing 6000 bytes before Attach should record Hide, range 500 and the caption, in that order. A second Attach should record the same three calls on the second view. Attach with no announcement should record Hide alone. I would also announce with no factory set, attach, then set a factory and attach again, because that goes through the relay with no display before one finally arrives.

@@ -3,7 +3,8 @@
  * frames and ticks go to SendAsk, SendSetValue, SendSetText, RunTimerTick and RunArrival. Open and
  * Attach install a link through ReplacePort and then Start, which resets the request and frame
  * fields and makes a fresh progress display; ChooseAgain and Reopen swap the link without that
- * reset.
+ * reset. The range and caption of the last SetFileSize outlive the display they were given to: a
+ * display that Start makes later begins with them.
  */
 #include "metertalk/CommsEngine.h"
 
@@ -14,12 +15,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The progress bar's range travels in 16 bits.
 constexpr int ProgressRangeLimit = 65535;
+
+// Stays in ProgressDialog for the whole life of the engine and passes each call on to the display
+// that the factory last made, if there is one. It also keeps what SetFileSize last announced, so
+// that a display made afterwards does not start without range and caption.
+class ProgressRelay final : public UploadProgressView {
+public:
+    // The room is taken here once, so that keeping a caption of ordinary length allocates nothing.
+    ProgressRelay() { m_caption.reserve(CaptionRoom); }
+
+    // Takes the display of a newly opened link, null when there is none, and drops the one before
+    // it. The new display is hidden first and then told the last announcement.
+    void Renew(std::unique_ptr<UploadProgressView> view) {
+        m_view = std::move(view);
+        if (!m_view)
+            return;
+        m_view->Hide();
+        // Without an announcement the display keeps the range and caption it was made with.
+        if (m_announced)
+            PassAnnouncement();
+    }
+
+    // Keeps range and caption for later displays and gives them to the present one.
+    void Announce(int maximum, const std::string& caption) {
+        m_maximum = maximum;
+        m_caption = caption;
+        m_announced = true;
+        PassAnnouncement();
+    }
+
+    // The calls of a bulk run are only passed on; none of them alters the announcement.
+    void SetRange(int maximum) override {
+        if (m_view)
+            m_view->SetRange(maximum);
+    }
+    void SetPosition(int position) override {
+        if (m_view)
+            m_view->SetPosition(position);
+    }
+    void SetCaption(const std::string& caption) override {
+        if (m_view)
+            m_view->SetCaption(caption);
+    }
+    void Show() override {
+        if (m_view)
+            m_view->Show();
+    }
+    void Hide() override {
+        if (m_view)
+            m_view->Hide();
+    }
+
+private:
+    static constexpr size_t CaptionRoom = 128;
+
+    void PassAnnouncement() {
+        SetRange(m_maximum);
+        SetCaption(m_caption);
+    }
+
+    std::unique_ptr<UploadProgressView> m_view;
+    std::string m_caption;
+    int m_maximum = 0;
+    bool m_announced = false;
+};
+
+// The engine's constructor puts a relay into ProgressDialog and nothing replaces it, so the cast
+// holds.
+ProgressRelay& Relay(CommsState& s) {
+    return static_cast<ProgressRelay&>(*s.ProgressDialog);
+}
 
 // A replaced pipe would otherwise stay connected for the rest of the run; the selection library
 // closes the serial ports it replaces itself.
@@ -34,7 +107,10 @@
 
 } // namespace
 
-CommsEngine::CommsEngine() : m_state(new CommsState) {}
+CommsEngine::CommsEngine() : m_state(new CommsState) {
+    // In place before any link, so that a SetFileSize ahead of Open or Attach is kept.
+    m_state->ProgressDialog = std::make_unique<ProgressRelay>();
+}
 
 CommsEngine::~CommsEngine() = default;
 
@@ -71,13 +147,11 @@
     Start();
 }
 
-// Replaces the held progress display with a new one from the factory, kept hidden until a bulk run
-// shows it.
+// Replaces the display behind the relay with a new one from the factory, kept hidden until a bulk
+// run shows it; the relay gives it the range and caption of the last SetFileSize.
 void CommsEngine::Start() {
     CommsState& s = *m_state;
-    s.ProgressDialog = s.MakeProgress ? s.MakeProgress() : nullptr;
-    if (s.ProgressDialog)
-        s.ProgressDialog->Hide();
+    Relay(s).Renew(s.MakeProgress ? s.MakeProgress() : nullptr);
     // Clears the busy count, read position and frame assembler and drops the queued request; the
     // current listener, last value and upload buffer stay.
     s.BusyTicks = 0;
@@ -189,12 +263,9 @@
     // Twelve bytes count as one frame: 6000 bytes give 500, above the 100 at which the dialog
     // shows; kept even without a display.
     s.ExpectedFrames = size / 12;
-    if (!s.ProgressDialog)
-        return;
     // Clamped to 16 bits: 1,200,000 bytes give 100000 frames and a range of 65535; a negative size
-    // gives 0.
-    s.ProgressDialog->SetRange(std::clamp(s.ExpectedFrames, 0, ProgressRangeLimit));
-    s.ProgressDialog->SetCaption(caption);
+    // gives 0. The relay keeps both values for the display of a link opened later.
+    Relay(s).Announce(std::clamp(s.ExpectedFrames, 0, ProgressRangeLimit), caption);
 }
 
 void CommsEngine::GetUploadedData(char* buffer, int& length) const {
